The tests of how often `veld convert` reads its output folder for leftovers of dead saves run every batch with the default number of workers, into a fresh folder, from good inputs. A reading per worker, a folder remembered from an earlier run, or a second reading after a failed input could go unnoticed. Pin down one reading per run for veld, page and coco with the default, one and four workers. For veld output, also cover a second run into the same folder, which must clear what has gone stale since, and a batch whose first input is unreadable as an annotation.

The existing test loops over the three output dialects "veld", "page" and "coco", makes a new `TempDir` for each, and builds an argument list of `--to`, `--output` and the files. It notes `StaleTemporaryScans()` before calling `Convert`, so that it can tell how many times the run read a folder. The comment above it states the promise: one reading for the batch, not one per file written. That promise is sound, but the loop tries it under one set of conditions only.

The first missing condition is the number of workers. The argument list never holds `--jobs`, so each run uses whatever number the command picks by default, which probably depends on the machine. If each worker cleaned the folder when it started, the test would pass on a machine where the default is one worker and fail on another. `RunConvert` treats `--jobs 1` as this thread alone and a larger number as several workers, so these are two different paths, and the test should ask for both by name.

The second is what happens between runs. `StaleTemporaryScans` counts for the whole process, and `RunConvert` is called in-process here, so a static record of folders already cleaned would survive from one call to the next. The current loop cannot reveal such a record, because no folder is ever used twice. The third is a failing input. `RunConvert` goes on after one and returns 1, and a cleaning tied to the wrong moment, such as the handling of the first input, could then be skipped or repeated.

For the workers I turn the loop into one over `kBatches`, a table of dialect and `jobs`, where 0 means that `--jobs` is not given. Keeping the 0 rows matters: the runs made today stay exactly as they are, and the new rows only add to them. A nested loop over the worker counts would also work, but it would indent the whole body once more for no gain. With structured bindings the name `to` keeps its type and meaning, so the rest of the body reads as before.

To take one example, the "veld" run today passes `--to veld --output`, the folder and then the files. With the table, the row `{"veld", 0}` passes the same arguments, while `{"veld", 4}` passes `--to veld --output`, the folder, `--jobs 4` and then the files. The option goes in before the files are appended. Since three rows now share each dialect, a failure message that names only `to` would be ambiguous, so a `SCOPED_TRACE` at the head of the loop body adds the value of `jobs`.

The second run gets a test of its own, because its point is the order of events in one folder. It starts with a leftover `.veld-save-Later1` that has just been written. The first run must read the folder once and leave that name beside `page0.xml` and `page1.xml`. Then `MakeOld` ages the leftover, and the same arguments run again. The counter must rise by 1 again, and the folder must hold only the two pages. A remembered folder would give a rise of 0 and leave `.veld-save-Later1` in place, so both checks would catch it.

The failing input also gets a short test. `broken.xml` holds the text "not an annotation" and stands first in the list, ahead of two good files, because the first position is where a cleaning tied to an input would go wrong. I expect exit status 1, a line on the error stream that starts with "veld convert: " and the path, one reading, and a folder of exactly the two good pages. That list of names also shows that the stale `.veld-save-Stale1` is gone. I check the prefix of the message and not its reason, since the reason belongs to the reader of the file.

I leave some things out on purpose. I do not compare the bytes of outputs between runs: the opening comment says that what the command writes is checked through the real binary, and a page-content file might carry a time. The two new tests use veld output alone, since the dialects are already crossed with the worker counts in the table. I do not add voc or yolo rows either, because how often those read their folder still has to be checked.

The cost is that the large batch runs nine times instead of three. Each saved file is flushed to disk, so the test takes longer, but the inputs are tiny and are written only once for all rows. The new tests use two good files each. The opening comment and the one above the loop need a few more words, so that they mention the workers and the later run.

@@ -1,4 +1,5 @@
-// The work of a `veld convert` batch: how often it reads its output folder.
+// The work of a `veld convert` batch: how often it reads its output folder,
+// with one worker or several, and from one run to the next.
 // What it writes and refuses is checked through the real binary
 // (tests/convert/).
 #include "commands/convert_command.h"
@@ -45,8 +46,20 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// A way to run a batch: its output dialect and its number of workers.
+struct Batch {
+  const char* to;
+  int jobs;  // 0: --jobs is not given
+};
+
+constexpr Batch kBatches[] = {
+    {"veld", 0}, {"veld", 1}, {"veld", 4}, {"page", 0}, {"page", 1},
+    {"page", 4}, {"coco", 0}, {"coco", 1}, {"coco", 4},
+};
+
 // A batch reads its output folder for the leftovers of dead saves once, not
-// once per file written: its work grows with the number of its files alone.
+// once per file written or per worker: its work grows with the number of its
+// files alone.
 // It still removes a stale leftover there, and keeps a fresh one, which may
 // be a save in progress.
 TEST(RunConvert, ReadsItsOutputFolderForLeftoversOnceAWholeRun) {
@@ -56,13 +69,15 @@
   for (int i = 0; i < kFiles; ++i) {
     files.push_back(inputs.WriteBytes("page" + std::to_string(i) + ".xml", OwnFile(i)));
   }
-  for (const char* to : {"veld", "page", "coco"}) {
+  for (const auto& [to, jobs] : kBatches) {
+    SCOPED_TRACE(std::string(to) + ", jobs " + std::to_string(jobs));
     TempDir out;
     const std::string stale = out.WriteBytes(".veld-save-Stale1", "left by a dead save");
     MakeOld(stale);
     out.WriteBytes(".veld-save-Fresh1", "being written");
     std::vector<std::string> args = {"--to", to, "--output",
                                      std::string(to) == "coco" ? out.File("set.json") : out.path()};
+    if (jobs > 0) args.insert(args.end(), {"--jobs", std::to_string(jobs)});
     args.insert(args.end(), files.begin(), files.end());
 
     const long long before = StaleTemporaryScans();
@@ -77,5 +92,41 @@
   }
 }
 
+// The one reading is a run's, not the process's: the next run into the same
+// folder reads it again, and removes what has gone stale since.
+TEST(RunConvert, ReadsItsOutputFolderForLeftoversAgainInTheNextRun) {
+  TempDir inputs, out;
+  const std::string leftover = out.WriteBytes(".veld-save-Later1", "being written");
+  const std::vector<std::string> args = {"--to", "veld", "--output", out.path(),
+                                         inputs.WriteBytes("page0.xml", OwnFile(0)),
+                                         inputs.WriteBytes("page1.xml", OwnFile(1))};
+  long long before = StaleTemporaryScans();
+  EXPECT_EQ(Convert(args).exit, 0);
+  EXPECT_EQ(StaleTemporaryScans() - before, 1);
+  EXPECT_EQ(NamesIn(out.path()),
+            (std::set<std::string>{".veld-save-Later1", "page0.xml", "page1.xml"}));
+
+  MakeOld(leftover);
+  before = StaleTemporaryScans();
+  EXPECT_EQ(Convert(args).exit, 0);
+  EXPECT_EQ(StaleTemporaryScans() - before, 1);
+  EXPECT_EQ(NamesIn(out.path()), (std::set<std::string>{"page0.xml", "page1.xml"}));
+}
+
+// A first input that fails neither spares the folder its reading nor adds one.
+TEST(RunConvert, ReadsItsOutputFolderForLeftoversOnceWhenAnInputFails) {
+  TempDir inputs, out;
+  MakeOld(out.WriteBytes(".veld-save-Stale1", "left by a dead save"));
+  const std::string broken = inputs.WriteBytes("broken.xml", "not an annotation");
+  const long long before = StaleTemporaryScans();
+  const Printed printed = Convert({"--to", "veld", "--output", out.path(), broken,
+                                   inputs.WriteBytes("page0.xml", OwnFile(0)),
+                                   inputs.WriteBytes("page1.xml", OwnFile(1))});
+  EXPECT_EQ(StaleTemporaryScans() - before, 1);
+  EXPECT_EQ(printed.exit, 1);
+  EXPECT_NE(printed.err.find("veld convert: " + broken + ": "), std::string::npos) << printed.err;
+  EXPECT_EQ(NamesIn(out.path()), (std::set<std::string>{"page0.xml", "page1.xml"}));
+}
+
 }  // namespace
 }  // namespace veld
